The LV2 editor test opens the editor once, closes it and is done. Hosts let a user close a plug-in's window and bring it back while the instance keeps running, so a fault in the second opening would go unnoticed today. After the first close, the test should let the running instance render a block, then open the editor again on that instance, in that host window. It should hold the second opening to the same checks on child window, widget and requested size, see its face painted, and see its window vanish on close. The test's name should mention the reopening.

The test instantiates the UI once, checks the child window, the returned widget and the size the editor asks for, and later calls cleanup and expects the host window to have no children. After that it destroys the parent. A host does not stop there: closing and reopening a plug-in window during a session is ordinary use, and the instance lives on through it. Whatever the editor leaves behind in the process or in the instance after its first cleanup can only show up on a second instantiate, and the test never makes one.

The cheapest faithful way to cover this is to reopen within the same test, where the bundle, the world, the restored instance and the host window already exist. A separate test would have to repeat the feature structs and the restored record to reach the same state. It would also have to open and close once before the interesting part begins.

The opening and its checks should be the same both times, so I put them into a local lambda, openEditor, and call it twice. I prefer that to a fixture method that builds the features itself. The resize feature carries a pointer to a struct and a handle, and the UI probably keeps that pointer to use after instantiate returns. If the structs were locals of a helper, they would be gone by then. In the test body, parentFeature, instanceFeature and resizeFeature outlive both openings, and the lambda only refers to them.

The checks inside include ASSERT_NE on the handle and ASSERT_EQ on the number of children. In a lambda these return from the lambda only, not from the test, so a failed opening would carry on into idle calls with a null handle. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, in which such a failure ends the test at once. It also means that the lambda must return void, so ui and children become variables of the test body that each opening assigns.

The size needs care. SizeAsked starts at zero so that an editor that never asks for a size fails. Take a second opening that makes no resize request. If size is simply reused, it still holds 794 and 417 from the first opening, and both EXPECT_EQ lines pass wrongly. With size set back to its defaults at the start of openEditor, the same editor leaves 0 and 0, and both checks fail as they should. The widget has the same problem, so it becomes a local of the lambda that starts as null each time.

The painted check is a lambda that captures by reference, so once children is reassigned it looks at the new window without further change, and I say so in its comment. The check also keeps its meaning the second time. The host window is created with a black background, so when the first editor's window goes, the area beneath it turns black again, and a leftover picture should not pass for a fresh one.

Between the two openings I call Peak once, which runs the instance for 4096 frames with no editor attached, as a host's audio does while the window is closed. I do not assert its value. The click before has set a pattern sounding, and whether closing the editor releases the held key is a separate question that still has to be checked in the editor's code. What the call pins down is that the instance can render at all after cleanup. For the same reason I leave a second click out, since its effect would depend on that answer.

The second cleanup gets the same check for an empty child list as the first, again before XDestroyWindow, so the window must disappear through cleanup and not along with its parent. The final XSync stays behind all of this, so X errors caused by the second round are counted as well. The test's name changes to say that the editor opens again, which anyone who filters by the full name has to follow, and the comment on SizeAsked now says that the size is zero before each opening.

@@ -23,7 +23,8 @@
 namespace zendrik::testing {
 namespace {
 
-// Starts at zero, so an editor that never asks for a size fails the check on width and height.
+// Zero before each opening, so an editor that never asks for a size fails the check on width and
+// height.
 struct SizeAsked {
     int width = 0;
     int height = 0;
@@ -65,7 +66,7 @@
     void* library;
 };
 
-TEST_F(Lv2UiTest, OpensAsAChildOfTheHostsWindowPaintsTakesAClickAndCloses) {
+TEST_F(Lv2UiTest, OpensAsAChildOfTheHostsWindowPaintsTakesAClickClosesAndOpensAgain) {
     const LV2UI_Descriptor* descriptor = Descriptor();
     ASSERT_NE(descriptor, nullptr);
     EXPECT_STREQ(descriptor->URI, "urn:orvanek:zendrik#ui");
@@ -103,18 +104,27 @@
     const LV2_Feature instanceFeature{LV2_INSTANCE_ACCESS_URI, lilv_instance_get_handle(plugin.instance())};
     const LV2_Feature resizeFeature{LV2_UI__resize, &resize};
     const LV2_Feature* features[] = {&parentFeature, &instanceFeature, &resizeFeature, nullptr};
-    LV2UI_Widget widget = nullptr;
-    LV2UI_Handle ui = descriptor->instantiate(descriptor, "urn:orvanek:zendrik", ZENDRIK_LV2_BUNDLE, nullptr,
-                                              nullptr, &widget, features);
-    ASSERT_NE(ui, nullptr);
-    const std::vector<Window> children = Children(display, parent);
-    ASSERT_EQ(children.size(), 1u);
-    // The widget given back must be the number of the one child window found.
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(widget), children[0]);
-    EXPECT_EQ(size.width, 794);
-    EXPECT_EQ(size.height, 417);
+    LV2UI_Handle ui = nullptr;
+    std::vector<Window> children;
+    // One opening and what must hold after it, the same for the first and for a later one.
+    const auto openEditor = [&] {
+        // Forgets the size an earlier opening asked for, which would pass for this one's.
+        size = {};
+        LV2UI_Widget widget = nullptr;
+        ui = descriptor->instantiate(descriptor, "urn:orvanek:zendrik", ZENDRIK_LV2_BUNDLE, nullptr, nullptr,
+                                     &widget, features);
+        ASSERT_NE(ui, nullptr);
+        children = Children(display, parent);
+        ASSERT_EQ(children.size(), 1u);
+        // The widget given back must be the number of the one child window found.
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(widget), children[0]);
+        EXPECT_EQ(size.width, 794);
+        EXPECT_EQ(size.height, 417);
+    };
+    ASSERT_NO_FATAL_FAILURE(openEditor());
 
-    // The face reaches the screen: the window no longer shows only black.
+    // The face reaches the screen: the window no longer shows only black. Reads children at each
+    // call, so it looks at the editor opened last.
     const auto painted = [&] {
         // Looks at every 7th pixel both ways, 114 by 56 or 6384 points, and wants more than 1000
         // lit. The mask drops the bits above the 24 of colour.
@@ -154,6 +164,14 @@
     // along with its parent.
     descriptor->cleanup(ui);
     EXPECT_TRUE(Children(display, parent).empty());
+
+    // The user closes the editor and brings it back: the instance renders on without one, then
+    // the same host window takes a second editor.
+    Peak(plugin);
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    EXPECT_TRUE(PumpUntil([&] { idle->idle(ui); }, painted));
+    descriptor->cleanup(ui);
+    EXPECT_TRUE(Children(display, parent).empty());
     XDestroyWindow(display, parent);
     // Waits for the server, so that errors from the last requests are counted before the check.
     XSync(display, False);
